A padded spacer tells its stack the bare spacer's minimum length, although the padding needs room too. In a tight stack, too little space is set aside for it. The reported minimum should include the padding along the stack's axis; other padded views should keep reporting what they do today.

PaddingNode overrides measure and place but not spacerMinLength, so it inherits the ModifierNode version, which forwards the child's value untouched. The node therefore gives two inconsistent answers. measure adds horizontal() and vertical() to the child's size, while the minimum length leaves the insets out. A stack that relies on that minimum when sharing out space probably reserves too little, and the padded spacer then comes back longer than its share.

Take a spacer with the default minimum of 8 and a padding of 2 on all edges, in a horizontal stack. Today spacerMinLength gives 8. If the stack offers 8, measure offers the child 8 - 4 = 4. The spacer should still answer its minimum of 8, so the padded size is 12. With the insets counted, the reported minimum is 12, which matches. With insets of 6, 8, 6, 8 the minimum becomes 24 in a horizontal stack and 20 in a vertical one, where today it is 8 in both.

The right inset sum depends on the axis, and LayoutContext already carries it as stackAxis, so I override spacerMinLength here and choose between horizontal() and vertical() by that axis. Making the stack add the insets would mean teaching it about padding, which only this node knows. I pass the context on as it is, not context.nested() as measure does, because nested() clears stackAxis and a second padding inside this one would then omit its own insets. A child that is not a spacer still yields nothing, and without a stack axis the child's value passes through, since there is no axis to choose by.

I still have to check that stacks ask for the minimum with the context they build for their children, so that stackAxis is their own axis. Stacks holding padded spacers may now leave less room for their other children, which is the intended difference. A test should pin the minimum for uneven insets on both axes, for two nested paddings, for a view that is not a spacer, and for a context without a stack axis.

@@ -16,6 +16,15 @@
       : ModifierNode(std::move(child)),
         insets_{clampLength(insets.top), clampLength(insets.leading), clampLength(insets.bottom),
                 clampLength(insets.trailing)} {}
+
+  // A padded spacer is still a spacer to its stack, but needs room for the
+  // insets along the stack's axis as well. The child gets the context as it
+  // is, with the axis, so that paddings inside this one count theirs too.
+  std::optional<double> spacerMinLength(const LayoutContext& context) const override {
+    const std::optional<double> length = child().spacerMinLength(context);
+    if (!length || !context.stackAxis) return length;
+    return *length + along(*context.stackAxis);
+  }
 
   Answer measure(const ProposedSize& proposal, const LayoutContext& context) const override {
     const Answer child = this->child().answer(inner(proposal), context.nested());
@@ -58,6 +67,8 @@
   }
   double horizontal() const { return insets_.leading + insets_.trailing; }
   double vertical() const { return insets_.top + insets_.bottom; }
+  // The insets of both edges along an axis.
+  double along(Axis axis) const { return axis == Axis::horizontal ? horizontal() : vertical(); }
   ProposedSize inner(const ProposedSize& proposal) const {
     return {shrink(proposal.width, horizontal()), shrink(proposal.height, vertical())};
   }
